The fixed-file-info record in our binaries always claims to be a release build for 32-bit Windows NT, whatever build it sits in. Debug builds should carry the debug flag, and builds for other systems should give the operating system as unknown, so that anyone reading the record can trust those fields. Release builds for Windows should keep their present values, and the version words should stay unchanged.

kEmbeddedFileInfo takes its version words from the PLORVANE_VERSION macros, but the words after them are plain literals. The flags mask is 0x3F, the flags word is 0 with the comment "a release build", and the operating system word is 0x40004, "32-bit Windows NT". Nothing in the initializer depends on how or for what system the file is compiled. The mask makes this worse: it declares every flag meaningful, so a cleared debug bit is a positive statement that the build is not a debug build.

The compiler already knows both facts. NDEBUG is the standard sign that assertions are off, and _WIN32 is defined when compiling for Windows. I derive the two words from these macros in two small constexpr functions and name the values they return. A dedicated build setting for the debug flag would need support from the build scripts, and it could disagree with the way the code was really compiled. I also considered showing the debug state in VersionText, but the program prints that text on its command line and the documented form is "2.3.0 build 9". The record has a field for this state, so the text can stay as it is.

A debug build for Linux shows the difference. Today its mask, flags and operating system words are 0x3F, 0 and 0x40004, and afterwards they are 0x3F, 1 and 0. A release build for Windows has 0x3F, 0 and 0x40004 both before and after. The two conditions are independent, so a debug build for Windows gets flags 1 and keeps 0x40004, while a release build for Linux gets flags 0 and operating system 0.

One case needs a deliberate choice: a build with no configuration selected usually leaves NDEBUG undefined, and it will be marked as debug. I think that is right, because its assertions are active and it should not pass for a release. The record must also remain fixed data in the binary, since the file scan reads it from there. Both functions are constexpr and return constants, so the initializer is still a constant expression and needs no code at startup. The gnu::used attribute and the alignment stay on the definition.

A test should compare dwFileFlags and dwFileOS of EmbeddedFileInfo() with the values expected for the configuration and system that the test itself is compiled for. It should also check that no flag lies outside dwFileFlagsMask. Reading the same two words through FindFixedFileInfo from the running test program would pin down that the bytes in the file agree. The existing checks on that program compare dwFileVersionMS and dwFileVersionLS, and those words keep their initializers. Whether the update code looks at the flags or the operating system word still has to be checked, though it probably needs just the version.

@@ -26,6 +26,32 @@
 constexpr size_t kRecordWords = 13;
 constexpr size_t kRecordBytes = kRecordWords * 4;
 
+// The six flag bits that the record format defines, and the one among them that marks a debug build.
+constexpr uint32_t kFileFlagsMask = 0x3F;
+constexpr uint32_t kFileFlagDebug = 0x01;
+
+// Values of dwFileOS: the format has none for systems other than Windows and its forerunners.
+constexpr uint32_t kFileOsUnknown = 0;
+constexpr uint32_t kFileOsWindowsNt32 = 0x40004;
+
+// The flags of this build: one compiled with assertions on counts as a debug build.
+constexpr uint32_t BuildFileFlags() {
+#ifdef NDEBUG
+  return 0;
+#else
+  return kFileFlagDebug;
+#endif
+}
+
+// The system this build is compiled for, as far as the record can name it.
+constexpr uint32_t BuildFileOs() {
+#ifdef _WIN32
+  return kFileOsWindowsNt32;
+#else
+  return kFileOsUnknown;
+#endif
+}
+
 // Kept in the binary even though only the file scan reads it.
 [[gnu::used]] alignas(4) const TFixedFileInfo kEmbeddedFileInfo = {
     kFixedFileInfoSignature,
@@ -34,10 +60,10 @@
     VersionHigh(PLORVANE_VERSION_PATCH, PLORVANE_VERSION_TWEAK),
     VersionHigh(PLORVANE_VERSION_MAJOR, PLORVANE_VERSION_MINOR),
     VersionHigh(PLORVANE_VERSION_PATCH, PLORVANE_VERSION_TWEAK),
-    0x3F,     // every flag is meaningful
-    0,        // a release build
-    0x40004,  // 32-bit Windows NT
-    1,        // an application
+    kFileFlagsMask,
+    BuildFileFlags(),
+    BuildFileOs(),
+    1,  // an application
     0,
     0,
     0,
